The preference folder tests check each rule mostly on its own, so mistakes where rules meet can slip through. The UTF-16 file name rows never try a hidden or dot-ended name, and no narrow row contains a backslash. Name cleaning is not checked for a dot at the length cap. The Linux rules are never run as one chain, and the Windows creation limit is not tried with a company level or a shortened name. Please cover these cases, plus macOS names containing dots and special characters, without loosening any existing check. A wrong folder makes saved preferences seem lost.

These tests pass the system's answers in as arguments, so every platform's rules can be checked on any machine. That also makes it cheap to cover the places where two rules meet, and those are the places I find thin. A single rule with a plain input is hard to get wrong. The order of two rules, or the output of one used as the input of another, is much easier to break by accident.

I start with the file name rows. The narrow form is documented as splitting on "/" only, while the UTF-16 form splits on both separators. The last narrow row, "dir.x/tool", shows that a dot in a folder name is harmless, but no narrow row contains a backslash. If somebody merged the two forms and let both of them accept both separators, the narrow table would still pass.

Two rows close that gap. For "/opt/app\\tool.bin", written as a C++ literal, the last component is app\tool.bin and the expected name is app\tool. A version that also split on the backslash would return tool and fail. The second input, "/opt/dir.d\\tool", is sharper still. Its last dot sits before the backslash but inside the component, so the expected name is dir. The same faulty version would give tool here as well.

The UTF-16 table has the opposite gap. It covers separators, and it has one row for ".." and one for a second dot in "tool.v2.exe", but the rules for a hidden or dot-ended name are missing. I add a double extension, a hidden name with and without an extension, a name that ends in a dot, a single dot and three dots. The header gives one rule for both forms apart from their separators, so the expected values are the ones the narrow form gives.

The same table gets a path that ends in a backslash and a slash together, a path made only of separators, and an empty path. The rule takes the last non-empty component, so C:\apps\tool.d\/ reduces to tool.d and then to tool. The other two have no such component and give an empty name. I leave out a bare drive such as C: because nothing I know of the rule singles it out, and a row for it would only record a guess.

Name cleaning depends on the order of its steps. Reserved characters are replaced first, then trailing white space goes, then trailing dots, and then the length is capped. The present row for the cap has 254 letters, a space and a "b", and it expects the space at unit 255 to stay. That shows white space is trimmed before the cap, but it says nothing about dots.

Suppose the cap moved between the two trims. The input of 254 letters plus " b" would still give 254 letters plus a space, because the dot trim leaves a space alone. The neighbouring input of 254 letters plus "b." would still give 254 letters and "b". With 254 letters plus ".b", the correct order gives 254 letters and a dot, while the wrong order gives only the 254 letters. One row therefore separates the two orders, and the comment above it has to mention the dot as well as the space.

Around the cap I also want the first length that is too long, 256 units, next to the existing 300. A name of 255 letters followed by ". " must come out as the 255 letters, since both trims run first. A name of 300 dots must give no value at all, not a capped run of dots.

The replacement step needs its own company at the end of a name. "Tool. ?" becomes "Tool. _", because the underscore is then the last character and nothing behind it can be trimmed. "Tool/. " loses the space and the dot and keeps the underscore. " .Tool" stays as it is, since only the end is trimmed, and "?*?" becomes three underscores instead of counting as empty.

For Linux I prefer a separate test to more rows in an existing table. It feeds linuxDataHome and fileNameWithoutExtension into linuxPreferenceDirectory, so the data home and the executable's name are computed, not typed in by hand. The preference location class probably combines them in much the same way, but that class reads the real environment, so I leave it alone.

The most useful row there sets XDG_DATA_HOME to /data while both folders exist under /home/u/.local/share. The documented rule looks only under the chosen data home, so the answer is /data/org.example.App with create set to true. With an empty XDG_DATA_HOME, the folder under HOME is chosen and create is false. Two further rows use /opt/app/tool.bin as the executable: an existing folder called tool is kept, while one called tool.bin does not count and the application's folder is to be created.

The macOS rule appends the application name to a fixed folder and does no cleaning. The present check uses a single name without dots or special characters, so a mistaken call to one of the other helpers would go unnoticed. I run three more names through it: one with dots, one that ends in a dot, and one with reserved characters and a trailing space. Each must reach the path unchanged, and the two checks for a missing home stay in place.

On Windows the creation limit applies to the finished path. With the root C:\r, which is 4 units long, a product of 300 letters is cut to 255, and with one separator the path is exactly 260 units and is to be created. One more unit in the root makes 261, and create must be false although the path is still returned in full. With a root of 243 units, the company Example and the product Settings also reach 260, while Settings2 goes over. Names with trailing dots and spaces must be measured after cleaning.

The same Windows test covers a product of "... ", which cleans to nothing and so falls back to the executable's name, here tool.v2 taken from a path with forward slashes. I also compare each row's create value with windowsMaxPath, so that a miscounted row is caught in the table itself. Several rows in the two new tests share a folder or a path length, so each one carries a short text that appears when it fails. Only tests change, and every expectation already in place remains.

@@ -36,6 +36,9 @@
         {"/", ""},
         {"", ""},
         {"dir.x/tool", "tool"},
+        // The narrow form splits on "/" alone, so a backslash is part of the name.
+        {"/opt/app\\tool.bin", "app\\tool"},
+        {"/opt/dir.d\\tool", "dir"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(fileNameWithoutExtension(std::string_view(c.path)), c.name) << c.path;
@@ -52,6 +55,17 @@
         {u"C:\\dir.d\\tool", u"tool"},
         {u"C:\\apps\\..", u".."},
         {u"\\\\server\\share\\app.exe\\", u"app"},
+        // The dot rules of the narrow form hold here as well.
+        {u"C:\\apps\\archive.tar.gz", u"archive.tar"},
+        {u"C:\\apps\\.hidden", u".hidden"},
+        {u"C:\\apps\\.hidden.conf", u".hidden"},
+        {u"C:\\apps\\name.", u"name"},
+        {u"C:\\apps\\.", u"."},
+        {u"C:\\apps\\...", u".."},
+        // Separators of both kinds go from the end; a path of nothing else has no name.
+        {u"C:\\apps\\tool.d\\/", u"tool"},
+        {u"\\/", u""},
+        {u"", u""},
     };
     for (const auto &c : windowsCases) {
         EXPECT_EQ(fileNameWithoutExtension(std::u16string_view(c.path)), c.name);
@@ -142,6 +156,47 @@
     }
 }
 
+// The Linux rules as one chain: the data home, the executable's name and the choice between the
+// two folders. Only a folder directly under the chosen data home counts as present, so one left
+// under HOME is not used once XDG_DATA_HOME names another place.
+TEST(PreferenceFolder, LinuxRulesCombined)
+{
+    using Env = std::optional<std::string>;
+    const struct {
+        const char *rule; // what the row shows, for the failure message
+        Env xdg;
+        Env home;
+        const char *executable; // the full path, as the system reports it
+        std::set<std::string> existing;
+        const char *directory;
+        bool create;
+    } cases[] = {
+        {"nothing exists", std::nullopt, "/home/u", "/usr/bin/tool", {},
+         "/home/u/.local/share/org.example.App", true},
+        {"executable's folder, named without the extension", std::nullopt, "/home/u",
+         "/opt/app/tool.bin", {"/home/u/.local/share/tool"}, "/home/u/.local/share/tool", false},
+        {"a folder named with the extension does not count", std::nullopt, "/home/u",
+         "/opt/app/tool.bin", {"/home/u/.local/share/tool.bin"},
+         "/home/u/.local/share/org.example.App", true},
+        {"folders under HOME do not count when XDG_DATA_HOME is set", "/data", "/home/u",
+         "/usr/bin/tool", {"/home/u/.local/share/org.example.App", "/home/u/.local/share/tool"},
+         "/data/org.example.App", true},
+        {"an empty XDG_DATA_HOME leaves the folder under HOME in use", "", "/home/u",
+         "/usr/bin/tool", {"/home/u/.local/share/org.example.App"},
+         "/home/u/.local/share/org.example.App", false},
+    };
+    for (const auto &c : cases) {
+        const auto exists = [&c](const std::filesystem::path &p) {
+            return c.existing.count(p.string()) > 0;
+        };
+        const auto chosen = linuxPreferenceDirectory(
+            linuxDataHome(c.xdg, c.home), "org.example.App",
+            fileNameWithoutExtension(std::string_view(c.executable)), exists);
+        EXPECT_EQ(chosen.path, c.directory) << c.rule;
+        EXPECT_EQ(chosen.create, c.create) << c.rule;
+    }
+}
+
 // No existence check is passed in here, so the answer always asks for creation. A missing home and
 // an empty one both throw, which keeps a folder from being built relative to nothing.
 TEST(PreferenceFolder, MacDirectory)
@@ -149,6 +204,13 @@
     const auto chosen = macPreferenceDirectory("/Users/u", "vorudazo-moltiva");
     EXPECT_EQ(chosen.path, "/Users/u/Library/Application Support/vorudazo-moltiva");
     EXPECT_TRUE(chosen.create);
+    // The name is used as given: no extension is cut off, nothing is replaced or trimmed.
+    for (const char *name : {"org.example.App", "Tool 2.", "a:b|c "}) {
+        const auto named = macPreferenceDirectory("/Users/u", name);
+        const std::string expected = std::string("/Users/u/Library/Application Support/") + name;
+        EXPECT_EQ(named.path, std::filesystem::path(expected)) << name;
+        EXPECT_TRUE(named.create) << name;
+    }
     EXPECT_THROW((void)macPreferenceDirectory(std::nullopt, "x"), GeneralFailure);
     EXPECT_THROW((void)macPreferenceDirectory("", "x"), GeneralFailure);
 }
@@ -170,6 +232,11 @@
         {u"Tool. ", u"Tool"},
         {u"Tool.. \t.", u"Tool.. \t"},
         {u"a<b>c:d\"e/f\\g|h?i*j", u"a_b_c_d_e_f_g_h_i_j"},
+        // Only the end is trimmed, and a replaced character there shields what stands before it.
+        {u" .Tool", u" .Tool"},
+        {u"Tool. ?", u"Tool. _"},
+        {u"Tool/. ", u"Tool_"},
+        {u"?*?", u"___"},
         {u"...", std::nullopt},
         {u"", std::nullopt},
         {u" \t", std::nullopt},
@@ -182,7 +249,12 @@
         {std::u16string(300, u'a'), std::u16string(255, u'a')},
         {std::u16string(254, u'a') + u"b.", std::u16string(254, u'a') + u"b"},
         {std::u16string(255, u'a') + u" ", std::u16string(255, u'a')},
-        // The cap comes last, so a space at unit 255 stays.
+        {std::u16string(256, u'a'), std::u16string(255, u'a')},
+        // What is trimmed does not count towards the cap.
+        {std::u16string(255, u'a') + u". ", std::u16string(255, u'a')},
+        {std::u16string(300, u'.'), std::nullopt},
+        // The cap comes last, so a dot or a space at unit 255 stays.
+        {std::u16string(254, u'a') + u".b", std::u16string(254, u'a') + u"."},
         {std::u16string(254, u'a') + u" b", std::u16string(254, u'a') + u" "},
     };
     for (const auto &c : cases) {
@@ -235,5 +307,52 @@
     }
 }
 
+// The limit of 260 units applies to the finished path, with the company level in it and the names
+// already cleaned and capped. It decides only about creation; the path is not shortened to fit. A
+// product that cleans to nothing is replaced by the executable's name, like an absent one.
+TEST(PreferenceFolder, WindowsDirectoryLimit)
+{
+    const std::u16string exe = u"C:/Tools/tool.v2.exe";
+    // 4 units, so that a separator and a name of 255 units reach exactly 260.
+    const std::u16string root = u"C:\\r";
+    // 243 units, so that "\Example\Settings" reaches exactly 260.
+    const std::u16string longRoot = u"C:\\" + std::u16string(240, u'r');
+    const std::u16string tooLong(300, u'n');
+    const std::u16string capped(255, u'n');
+    const struct {
+        const char *rule; // what the row shows, for the failure message
+        std::u16string root;
+        std::optional<std::u16string> company;
+        std::optional<std::u16string> product;
+        std::u16string directory;
+        bool exists;
+        bool create;
+    } cases[] = {
+        {"absent product", root, std::nullopt, std::nullopt, root + u"\\tool.v2", false, true},
+        {"product that cleans to nothing", root, u"Example", u"... ",
+         root + u"\\Example\\tool.v2", false, true},
+        {"capped name, 260 units", root, std::nullopt, tooLong, root + u"\\" + capped, false, true},
+        {"capped name, 260 units, present", root, std::nullopt, tooLong, root + u"\\" + capped,
+         true, false},
+        {"capped name, 261 units", root + u"r", std::nullopt, tooLong, root + u"r\\" + capped,
+         false, false},
+        {"with company, 260 units", longRoot, u"Example", u"Settings",
+         longRoot + u"\\Example\\Settings", false, true},
+        {"with company, 261 units", longRoot, u"Example", u"Settings2",
+         longRoot + u"\\Example\\Settings2", false, false},
+        {"trimmed units do not count", longRoot, u"Example. ", u"Settings. ",
+         longRoot + u"\\Example\\Settings", false, true},
+    };
+    for (const auto &c : cases) {
+        // Guards the table itself against a miscounted row.
+        EXPECT_EQ(c.create, !c.exists && c.directory.size() <= windowsMaxPath) << c.rule;
+        const auto chosen = windowsPreferenceDirectory(
+            {c.root, exe, c.company, c.product},
+            [&c](const std::u16string &path) { return c.exists && path == c.directory; });
+        EXPECT_EQ(chosen.path, c.directory) << c.rule;
+        EXPECT_EQ(chosen.create, c.create) << c.rule;
+    }
+}
+
 } // namespace
 } // namespace moltiva
